The Date & Time dialog tests cover edits and restores that are carried through, but not a user backing out. They would still pass if Restore stopped asking for confirmation, or if a cancelled format edit were stored anyway. Please cover both: answering No to the restore question keeps the edited picture, and cancelling the editor leaves the picture, its sample and the Restore button as they were.

The restore check sets host.Answer to mrYes, calls RestoreBtnClick and expects Picture(2) to equal builtIn. Its comment says that restoring asks first, but no expectation there depends on the question. If RestoreBtnClick dropped the question and restored at once, Picture(2) would still become builtIn and the test would pass. The confirmation protects a picture that the user typed, so it deserves a check of its own.

The simplest way to pin it down is to decline first, in the same test, because the edited picture "'Year' yyyy" is already in place and RestoreBtn is already enabled. I clear host.Shown, answer mrNo and click. Exactly one message must have been shown, Picture(2) must still be "'Year' yyyy", and RestoreBtn must still be enabled. Then the answer becomes mrYes and the existing expectations follow unchanged. With a RestoreBtnClick that ignores the answer, the present lines see builtIn after their single click and pass, whereas the new lines see builtIn after the No and fail. Doing both clicks in sequence also shows that declining does not prevent a later restore.

The other way to back out is to cancel the editor, and that needs a separate test with a fresh form, since it must start from a picture that has no replacement. The driver types "'Year' yyyy" into FormatEdt before it cancels. Cancelling an untouched editor would prove little, because storing the unchanged text would give the same picture. If EditBtnClick ignored the result of the dialog, Picture(2) would read "'Year' yyyy" instead of builtIn, and the test would catch it.

To cancel, I set ModalResult to mrCancelResult, which the form header declares, instead of clicking a button in the dialog's row. What matters here is how the calling form treats a cancelled result, not how the row is wired. This relies on the modal loop ending once ModalResult is nonzero, which is probably also how it ends after a click on OK. A flag set inside the lambda confirms that the driver really reached the editor. Without it, an EditBtnClick that opened nothing would leave the picture alone and look like a correct cancel.

Besides the picture, I compare the text of the selected row before and after, because a refresh with the wrong picture would be visible to the user even if the stored value were right. The row is read through ReadItemIndex, as a row number is not a picture number. The form takes its moment once in Setup, so the sample should not depend on the clock moving on during the test. RestoreBtn must stay disabled too, since a cancelled edit leaves nothing to restore. I do not compare the wording of the restore question, only that one message appears, so rephrasing it later does not break the test.

@@ -130,11 +130,42 @@
   }
   EXPECT_EQ(form->LangInfo().Picture(2), "'Year' yyyy");
   EXPECT_TRUE(form->RestoreBtn->ReadEnabled());
-  // Restoring asks first, so the answer has to be in place before the click.
+  // Restoring asks first, so the answer has to be in place before each click. No keeps the edited
+  // picture, and the button stays on for another try.
+  host.Shown.clear();
+  host.Answer = mrNo;
+  form->RestoreBtnClick(nullptr);
+  EXPECT_EQ(host.Shown.size(), 1u);
+  EXPECT_EQ(form->LangInfo().Picture(2), "'Year' yyyy");
+  EXPECT_TRUE(form->RestoreBtn->ReadEnabled());
   host.Answer = mrYes;
   form->RestoreBtnClick(nullptr);
   EXPECT_EQ(form->LangInfo().Picture(2), builtIn);
   // With the built-in picture back there is nothing left to restore, so the button goes off again.
+  EXPECT_FALSE(form->RestoreBtn->ReadEnabled());
+  form->Free();
+}
+
+TEST_F(DateTimeDialog, ACancelledEditKeepsThePicture) {
+  TDateTimeForm* form = Form();
+  Choose(*form, 2);
+  ASSERT_TRUE(form->EditBtn->ReadEnabled());
+  const std::string builtIn = form->LangInfo().Picture(2);
+  const std::string sample = form->FmtLstBx->Items->Get(form->FmtLstBx->ReadItemIndex());
+  // Shows that the editor was really open; otherwise an unchanged picture would prove nothing.
+  bool typed = false;
+  {
+    TModalDriver driver([&typed](TForm& F) {
+      auto& edit = dynamic_cast<TEditDateFmtForm&>(F);
+      edit.FormatEdt->SetText("'Year' yyyy");
+      typed = true;
+      F.ModalResult = mrCancelResult;
+    });
+    form->EditBtnClick(nullptr);
+  }
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(form->LangInfo().Picture(2), builtIn);
+  EXPECT_EQ(form->FmtLstBx->Items->Get(form->FmtLstBx->ReadItemIndex()), sample);
   EXPECT_FALSE(form->RestoreBtn->ReadEnabled());
   form->Free();
 }
